The screen scale tests depend on the environment of whoever runs them. A case that gives no GDK_SCALE is meant to describe a player who has not set one, but it silently takes whatever value the shell exports, so it can fail on a scaled desktop with nothing wrong in the game. Each case also leaves GDK_SCALE unset afterwards, discarding the inherited value for later tests in the process. The cases should give the same results whatever GDK_SCALE the shell has, and the inherited value, or its absence, should be back after each one.

The parameterised test calls setenv for GDK_SCALE only when the case's gdk_scale is not null. When it is null, the body does nothing to the environment and goes straight on to X11DesktopScale and GameScale. The comment on the field says "the player's, or null", so null is meant to say that the player has no setting. In practice it says "whatever this process inherited", and the two agree only when the shell does not export the variable.

The difference matters because GDK_SCALE overrides the desktop's scale by design, as the header says of GameScale. People who work on high-density screens are the ones most likely to export it, and they are also the ones most likely to touch this code. Take a case with null for gdk_scale, no desktop settings and an expected k of 1, run from a shell with GDK_SCALE=3. Under the present lines GameScale sees 3 and returns 3, so the check against 1 fails. If the case clears the variable first, GameScale gets only the desktop's scale of 1 and returns 1.

The failure is also erratic, because the body ends with an unconditional unsetenv. In a single process, whichever case runs first may see the shell's value, and it then removes that value for all the cases after it. If every case runs in its own process, each null case is exposed. A null case that expects 3 would even pass by accident under GDK_SCALE=3. That same unsetenv is a second fault: it does not put back what was there, so any later test in the process finds an environment that this one has altered.

The smallest repair would be an else branch that calls unsetenv when gdk_scale is null. That makes the cases independent of the shell, but it still throws the inherited value away at the end. Saving and restoring by hand in the body would fix both faults, yet the restore would then depend on the body reaching its last line. I prefer a small scoped object, ScopedGdkScale, whose constructor saves the old value and applies the case's, and whose destructor restores the old one. The body then needs a single declaration before the first call, and the restore happens on any way out of the scope.

Two details need care. The pointer from getenv may stop being valid once setenv or unsetenv runs, so the old value has to be copied into a std::string before anything changes. "Not set" must also stay distinct from "set to an empty string", so I keep the copy in a std::optional, which needs its standard header. Copying the object would restore the variable twice, so I delete the copy operations. setenv, unsetenv and getenv all come from stdlib.h.

The expected values in the cases stay as they are, since they already describe the right behaviour once null really means unset. A case such as "3" over a window scale of 2 still gets 3, because the new object overwrites any inherited value just as the present setenv does with its overwrite argument of 1. Only the comment on gdk_scale has to become more exact, so that the next person to add a case knows null means unset, whatever the shell has.

The ordinary cases cannot prove this on a machine where GDK_SCALE is not exported, so I want one separate test that plays the shell itself. It sets "3" in an outer scope, then hides it with null and expects GameScale(1) to be 1. Inside that scope it sets "400" and expects 16, the result the existing "400" case already has for a desktop with no settings. When the inner scope ends it expects 1 again, which pins that an absent value is restored as absent.

After the scope with null ends, the test expects 3, which pins that a real value comes back. I check through GameScale rather than by reading the variable, because the override is what the cases depend on. This takes for granted that GameScale probably reads the environment on every call, which the existing cases also need when they run with different values in one process. The test gets its own suite name, since a plain TEST should not share one with the parameterised fixture.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,34 @@
   return b;
 }
 
+// GDK_SCALE as a test wants it for a while: `value`, or unset for null, whatever the shell that
+// runs the tests exports. What was there before, if anything, comes back at the end.
+class ScopedGdkScale {
+ public:
+  explicit ScopedGdkScale(const char* value) {
+    if (const char* old = getenv("GDK_SCALE"); old != nullptr) inherited_ = old;
+    Put(value);
+  }
+  ~ScopedGdkScale() { Put(inherited_ ? inherited_->c_str() : nullptr); }
+  ScopedGdkScale(const ScopedGdkScale&) = delete;
+  ScopedGdkScale& operator=(const ScopedGdkScale&) = delete;
+
+ private:
+  static void Put(const char* value) {
+    if (value != nullptr) {
+      setenv("GDK_SCALE", value, 1);
+    } else {
+      unsetenv("GDK_SCALE");
+    }
+  }
+
+  std::optional<std::string> inherited_;
+};
+
 struct Case {
   std::vector<std::uint8_t> xsettings;
   std::string resources;
-  const char* gdk_scale;  // the player's, or null
+  const char* gdk_scale;  // the player's, or null: unset, whatever the shell has
   int k;
   bool text_only;
 };
@@ -45,11 +70,10 @@
 
 TEST_P(ScreenScaleTest, TheDesktopsWindowScaleRoundedHalfUpUnlessThePlayerSetsOne) {
   const Case& c = GetParam();
-  if (c.gdk_scale != nullptr) setenv("GDK_SCALE", c.gdk_scale, 1);
+  const ScopedGdkScale gdk_scale(c.gdk_scale);
   const DesktopScale desktop = X11DesktopScale(c.xsettings, c.resources);
   EXPECT_EQ(GameScale(desktop.scale), c.k);
   EXPECT_EQ(desktop.text_only, c.text_only);
-  unsetenv("GDK_SCALE");
 }
 
 const std::string kDpi192 = "Xft.antialias:\t1\nXft.dpi:\t192\n";
@@ -68,5 +92,19 @@
                       Case{XSettings(2), kDpi192, "3", 3, false}, Case{{}, "", "0", 1, false},
                       Case{{}, kDpi192, "two", 2, true}, Case{{}, "", "400", 16, false}));
 
+TEST(ScopedGdkScaleTest, HidesTheShellsValueAndPutsItBack) {
+  const ScopedGdkScale shell("3");  // as a scaled desktop's session may export it
+  {
+    const ScopedGdkScale unset(nullptr);
+    EXPECT_EQ(GameScale(1), 1);
+    {
+      const ScopedGdkScale own("400");
+      EXPECT_EQ(GameScale(1), 16);
+    }
+    EXPECT_EQ(GameScale(1), 1);  // unset before, so unset again
+  }
+  EXPECT_EQ(GameScale(1), 3);
+}
+
 }  // namespace
 }  // namespace platform
